When `tessaly serve` can't start or stops by itself, its error line often hides the cause. A refused `--listen` value gets one sentence whatever is wrong with it. A folder that is missing or out of reach is called "not a folder". The temporary folder failure does not say where it was tried, and the reasons given for a failed bind or a stopped server are looked up only after cleanup. Each of these messages should tell the user the actual cause, or give no system reason when there is none. Accepted values and exit codes stay as they are.

I start with what the user reads when `tessaly serve` refuses to run. `ParseListen` returns a bool, so `TakeListen` knows only that something is wrong with the text. It answers with the same sentence for a missing port, a port out of range and a host name that is not accepted. That sentence stresses the numeric address, which sends the user to the wrong half of the value when the port is at fault.

Take `--listen 127.0.0.1:70000`. The digits pass the five-digit check, `value` becomes 70000, and the `kMaxPort` comparison returns false. The user reads "--listen needs ADDR:PORT with a numeric address, not '127.0.0.1:70000'", although the address is numeric and correct. With the new lines the same text is followed by ": the port is a number from 0 to 65535, in five digits at most". For `myhost:8080` the addition is ": 'myhost' is neither localhost nor an IPv4 or IPv6 address".

The natural form is for `ParseListen` to return a string that is empty on success. `TakeListen` already reports to its own caller that way, so this adds no new convention. An enum of causes would need a second place to turn each cause into words, and checking the text again in `TakeListen` would duplicate the parsing. I keep the opening sentence word for word and put the cause after it, because the sentence still shows the expected form and anything that looks for it still finds it.

The conditions for accepting a value must not move. The port checks keep their order and bounds, and the outputs are still written only at the end. The one new branch is the empty host, as in ":8080". Today it fails both `inet_pton` conversions, so testing `host.empty()` beforehand refuses nothing that passes now. It only avoids a message that quotes an empty name. For a value without a usable colon I say that there is no :PORT at its end, because "the port is missing" would be wrong for a bare `8080`, where the user has given the port and left out the address.

The folder check has a similar problem. It joins a failed `stat` and a path that is not a directory in one condition, so a misspelled name, a parent folder without search permission and an ordinary file all produce "is not a folder". If `rec` does not exist, the user now reads "'rec' is not a folder"; with the two cases apart it becomes "'rec' is not a folder that can be served: No such file or directory". An existing file keeps the short sentence, because there it is exactly true and errno has nothing to add.

`MakeScratchFolder` returns an empty string on failure and leaves errno for its caller. The caller can then say that a temporary folder can't be made, but not where it was tried. The location matters because it comes from `TMPDIR` when that is set and from `/tmp` otherwise, and a stale `TMPDIR` is a likely cause. I let the function return the problem and hand the path out through a pointer. With `TMPDIR=/srv/gone` the line then reads "can't make a temporary folder in '/srv/gone', which TMPDIR names: No such file or directory". In the `/tmp` case the mention of `TMPDIR` is left out.

The last two messages are about when errno is read. After a failed bind, `RemoveScratchFolder` runs first and `std::strerror(errno)` is evaluated afterwards. That function makes several system and library calls, and any of them may change errno. Often the old value probably survives, but the message should not depend on that. Copying errno into `bindError` before the cleanup settles it.

The end of the run is more exposed. Between `listen_after_bind` returning and the final message, the stopper thread is joined, the hub and the catalog are stopped, the server is destroyed and the scratch folder is removed. If the server stops because of a socket error, the reason printed at the end may belong to any of those steps. I therefore take errno directly after the call, in `listenError`. Printing the message earlier would also work, but it would move the output ahead of the cleanup and split the decision that now sits in one condition with `stoppedBy`.

Saving errno is not enough if the HTTP library fails without setting it. A saved value of 0 would print as "Success", and an older value would name an unrelated failure. So I clear errno before binding and again before listening, and a small helper, `SystemReason`, gives ": " plus the system's text, or nothing for 0. With `EADDRINUSE` the bind line ends in ": Address already in use", and with 0 it ends after the port. I assume that the library leaves errno alone between the failing socket call and its own return. That still has to be checked, though the present code relies on it as well.

Clearing errno is safe here because nothing between the assignment and the call reads it. It is also thread-local, so the stopper thread's `sigtimedwait`, which returns -1 whenever its time is up, can't overwrite the value that the main thread saves. Both failure branches keep returning `kExitFailure`, and a stop by signal still skips the last message, since the condition on `listened` and `stoppedBy` is not touched.

A test should run the command with one bad `--listen` value per cause: `127.0.0.1`, `127.0.0.1:70000`, `127.0.0.1:80a`, `:8080` and `myhost:8080`. For each it should check both the unchanged opening and the cause after it. It should also cover a missing folder against an ordinary file, and a `TMPDIR` that does not exist. For binding, it can hold a port open itself and expect the system's text for an address in use. `[::1]:8080` and `localhost:0` are worth keeping as accepted values, so that the new return type can't invert the result unnoticed.

The failure after a successful bind is hard to provoke from outside, so I would leave it to review. What matters there is that nothing comes between `listen_after_bind` and the copy of errno. The short comments at both saved values state the reason, so that a later cleanup step is not slipped in before them.

@@ -84,33 +84,37 @@
 };
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives "::1"
-// and 8080. The outputs are written only once the whole text has been accepted.
-bool ParseListen(const std::string& text, std::string* address, int* port) {
+// and 8080. The outputs are written only once the whole text has been accepted. Returns which part
+// of the text is wrong, empty when it is accepted.
+std::string ParseListen(const std::string& text, std::string* address, int* port) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    if (colon == std::string::npos || colon + 1 >= text.size()) return "there is no :PORT at its end";
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string digits = text.substr(colon + 1);
+    const std::string portProblem =
+        "the port is a number from 0 to " + std::to_string(kMaxPort) + ", in five digits at most";
     // Five digits at most keep strtol far from overflow; 99999 gets past here and falls to the
     // kMaxPort check below. Signs and spaces are refused, which strtol alone would accept.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return portProblem;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value > kMaxPort) return false;
+    if (value > kMaxPort) return portProblem;
     in6_addr v6{};
     in_addr v4{};
-    // Names other than localhost are refused, not looked up. An empty host, as in ":8080", fails
-    // both conversions, so listening on every address has to be asked for in full.
+    // An empty host, as in ":8080", is refused, so listening on every address has to be asked for
+    // in full. Names other than localhost are refused, not looked up.
+    if (host.empty()) return "the address before the port is missing";
     if (host != "localhost" && inet_pton(AF_INET, host.c_str(), &v4) != 1 &&
         inet_pton(AF_INET6, host.c_str(), &v6) != 1)
-        return false;
+        return "'" + host + "' is neither localhost nor an IPv4 or IPv6 address";
     *address = host == "localhost" ? "127.0.0.1" : host;
     *port = static_cast<int>(value);
-    return true;
+    return {};
 }
 
 std::string TakeListen(const char* value, Options* opt) {
-    if (!ParseListen(value, &opt->address, &opt->port))
-        return std::string("--listen needs ADDR:PORT with a numeric address, not '") + value + "'";
+    if (std::string problem = ParseListen(value, &opt->address, &opt->port); !problem.empty())
+        return std::string("--listen needs ADDR:PORT with a numeric address, not '") + value + "': " + problem;
     return {};
 }
 
@@ -155,7 +159,9 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a folder is accepted. Trailing slashes are
         // then cut, "rec//" becoming "rec", while "/" itself is kept.
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+        if (::stat(folder.c_str(), &st) != 0)
+            return "'" + folder + "' is not a folder that can be served: " + std::strerror(errno);
+        if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     }
     if (!IsLoopbackAddress(opt->address) && opt->tokenFile.empty())
@@ -905,14 +911,29 @@
     httplib::Server http_;
 };
 
-// A folder of our own for encoding, removed at the end.
-std::string MakeScratchFolder() {
+// The end of an error line: ": " and the system's words for `error`, or nothing when it is 0, as
+// the line would otherwise give "Success" as the reason.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// A folder of our own for encoding, removed at the end. Returns why it can't be made, empty when
+// *folder holds its path.
+std::string MakeScratchFolder(std::string* folder) {
     const char* tmp = std::getenv("TMPDIR");
+    const bool named = tmp != nullptr && *tmp != '\0';
+    const std::string parent = named ? tmp : "/tmp";
     // mkdtemp replaces the six X in place, so the string holds the real name afterwards. The
     // folder is created for its owner only.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tessaly-serve-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    std::string pattern = parent + "/tessaly-serve-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        return "can't make a temporary folder in '" + parent + (named ? "', which TMPDIR names" : "'") +
+            SystemReason(error);
+    }
+    *folder = pattern;
+    return {};
 }
 
 void RemoveScratchFolder(const std::string& folder) {
@@ -969,9 +990,9 @@
     // sees.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string scratch = MakeScratchFolder();
-    if (scratch.empty()) {
-        std::fprintf(stderr, "tessaly serve: can't make a temporary folder: %s\n", std::strerror(errno));
+    std::string scratch;
+    if (std::string error = MakeScratchFolder(&scratch); !error.empty()) {
+        std::fprintf(stderr, "tessaly serve: %s\n", error.c_str());
         return kExitFailure;
     }
     // On the heap, so that it can be destroyed before the scratch folder is removed below.
@@ -981,15 +1002,19 @@
     // With port 0 the system chooses, and the port it chose is the one printed later. Binding
     // comes before the folders are read, so an address in use is reported without waiting for the
     // scan.
+    // errno is cleared first, so a failure that sets none is not given an earlier call's reason.
+    errno = 0;
     if (opt.port == 0) {
         port = server->Http().bind_to_any_port(opt.address);
     } else if (!server->Http().bind_to_port(opt.address, opt.port)) {
         port = -1;
     }
     if (port <= 0) {
+        // Kept before the folder is removed, which may change errno.
+        const int bindError = errno;
         RemoveScratchFolder(scratch);
-        std::fprintf(stderr, "tessaly serve: can't listen on %s:%d: %s\n", opt.address.c_str(), opt.port,
-                     std::strerror(errno));
+        std::fprintf(stderr, "tessaly serve: can't listen on %s:%d%s\n", opt.address.c_str(), opt.port,
+                     SystemReason(bindError).c_str());
         return kExitFailure;
     }
     // Start reads the folders once before it returns, so the count taken next is that of the first
@@ -1026,8 +1051,11 @@
             return;
         }
     });
+    errno = 0;
     // Blocks here for as long as the server runs.
     const bool listened = server->Http().listen_after_bind();
+    // Kept at once for the message at the end, as the cleanup in between may change errno.
+    const int listenError = errno;
     ended = true;
     // The thread uses `server`, so it has to be over before the reset below.
     stopper.join();
@@ -1041,7 +1069,7 @@
     RemoveScratchFolder(scratch);
     // A stop by signal is a regular end with exit code 0, whatever the listening call returned.
     if (!listened && stoppedBy == 0) {
-        std::fprintf(stderr, "tessaly serve: the server stopped: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "tessaly serve: the server stopped%s\n", SystemReason(listenError).c_str());
         return kExitFailure;
     }
     return kExitOk;
